The cursor and hook commands disagree about which stations have a position. Stepping with + and - refuses a station on the equator or the zero meridian as having an invalid position report, and showing it does not centre the map on it. A station with no position at all can be hooked from a cursor near 0/0, drags the tracked map there, and is circled there after a redraw. Every command should use one rule: a zero coordinate is valid, while a report with both coordinates 0, or with either half blank, has no position.

The underlying problem is that text_to_position returns plain numbers, and the number 0 means two different things. It is the real latitude of a station on the equator and the real longitude of a station on the zero meridian, but it is also what a blank field decodes to. Each command that reads a record has to decide which of the two it is looking at, and these commands do not decide alike.

There are three answers today. The stepping code refuses the record when either coordinate is 0. show_selected centres the map only when both are non-zero, which is the same strict rule. place_cursor_on_selected and select_own_station accept the record when at least one coordinate is non-zero, and the comment in place_cursor_on_selected says outright that a station on the equator or the zero meridian is to be kept. That last rule is the intended one, so the two strict tests are the ones that are wrong.

Three more places do not ask at all. hook_search compares the cursor with whatever comes out of the record, auto_track feeds it straight into the shift calculation, and redraw_hook_circle projects it. For a station without a position all three work with latitude 0 and longitude 0 as if that were a report.

Take a station whose record holds 0000.00N and 07700.00W. It decodes to latitude 0 and longitude 77. In step, the test at.latitude == 0 is true, so the operator gets "has invalid position report." for a perfectly good station. In show_selected the condition at.latitude != 0 fails, so MapCenterLat and MapCenterLon keep their old values and draw_map draws the old area. With the shared rule, the first goes on to show the station and the second sets the centre to 0 and 77 before it draws.

The opposite case is a record whose position columns are blank. Suppose MapRange is 100, so the tolerance in hook_search is 0.08 degrees, and the cursor stands at 0.03 and 0.05. The record decodes to 0 and 0, both differences are below 0.08, and the search returns that slot although the station is nowhere near. Under the new lines the record is passed over and the search goes on to the next slot. This can also happen before the cursor is ever placed, because CursorLat and CursorLon start at 0.

For auto_track the effect is more visible. With the map centred on 40 and 77, a tracked record without a position gives differences of 40 and 77 degrees. At ordinary ranges that is surely outside the limits, so the map is centred again close to 0/0 and the area the operator was watching is gone. Returning when there is no position leaves the map as it is, which is the only sensible reaction to a report that says nothing about where the station is.

Simply changing the two strict conditions to the lenient one would be the smallest repair, but it would open a new hole. A report with a good latitude and a blank longitude is refused by the stepping code today, and rightly so. The lenient numeric rule would accept it and put the cursor on the zero meridian, as place_cursor_on_selected already does. The numbers alone cannot separate that report from a real station at longitude 0, so the rule has to look at the text as well.

The position lies in columns 26 to 43 of the record: eight characters of latitude, a separator in column 34, and nine characters of longitude. I therefore require at least one digit in columns 26 to 33 and one in columns 35 to 43. I ask for a digit and not for a full field, because blanked minute digits are allowed in a report and such a report still has to count. After that, only a result of 0 for both coordinates is rejected, which is the rule that place_cursor_on_selected already applies.

I put this into one helper, read_position, which takes the slot, returns false when there is no position, and fills in the GeoPosition otherwise. It takes the place of position_of, whose callers each had to add their own test afterwards. A bare yes-or-no function beside position_of would leave it possible to decode a slot and forget the question, and that is exactly how hook_search and auto_track went wrong. An out parameter with a bool result also needs no new header.

Two commands want a fallback and not a refusal. place_cursor_on_selected uses the map centre when the station has no position, and redraw_hook_circle should put the circle in the same place, since it restores what hooking drew. Today it projects 0/0, so after a full redraw the circle of such a station lands wherever 0/0 falls, usually far outside the view. A second small helper, shown_position, gives the position or the map centre, and both functions use it, so the circle comes back round the place where hooking would put it.

The centre used in redraw_hook_circle is the one in force at that moment. If the operator has moved the map since hooking, the circle of a station without a position appears at the new centre and not at the old one. I think that is right: the station has no place of its own, and the documented behaviour of place_cursor_on_selected is the map centre, not a remembered point.

select_own_station must not use that fallback. Its comment says the cursor stays where it was when the own station has no position, and that remains so; only the test changes to the shared one. The visible difference there is a half-blank own report, which now leaves the cursor alone where it used to send it to a zero coordinate. place_cursor_on_selected changes for the same kind of record, and now uses the map centre.

Nothing changes in the signatures, so the key dispatcher and the tick code, which call show_selected, and the map redraw, which calls redraw_hook_circle, need no adjustment. For records where both coordinates are present and non-zero, read_position yields the same GeoPosition that text_to_position gives now, so ordinary stations behave as before. I assume that draw_map copes with a centre on latitude 0 or longitude 0, since the cursor can probably be used to centre there already, but this is worth checking.

Tests should pin down both directions. Stepping to a station at latitude 0 and longitude 77 must put the cursor there, and show_selected must set the centre to it; the same goes for a station at longitude 0. A blank record and one with only a latitude must still produce the invalid position message. hook_search with the cursor at 0/0 must return -1 when the only record is blank, and a later slot that really lies within the tolerance must still be found behind it. auto_track on a blank tracked record must leave MapCenterLat and MapCenterLon untouched, and a redraw with such a station hooked must leave HookCircleX and HookCircleY at the projected map centre.

@@ -81,8 +81,38 @@
     d.present();
 }
 
-// The decoded position of a slot, degrees.
-GeoPosition position_of(const Program& p, int slot) { return text_to_position(posit(p, slot)); }
+bool has_digit(std::string_view field) {
+    return field.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// Reads the position of a slot, degrees. False, with `at` left as it was, when the record holds
+// none. All the commands here ask this one function, so that they agree on which stations have a
+// position.
+//
+// A single coordinate of 0 is a real one: 0000.00N/07700.00W lies on the equator and is read as
+// 0 and 77. Both coordinates 0 count as no position.
+bool read_position(const Program& p, int slot, GeoPosition& at) {
+    const std::string& record = posit(p, slot);
+    // A blank field decodes to 0 just as the equator and the zero meridian do, so only the text
+    // tells them apart. Columns 26 to 33 are the latitude, 35 to 43 the longitude. One digit is
+    // enough, because a report may have its minute digits blanked.
+    if (!has_digit(text::cols_view(record, 26, 33))) return false;
+    if (!has_digit(text::cols_view(record, 35, 43))) return false;
+    const GeoPosition decoded = text_to_position(record);
+    if (decoded.latitude == 0 && decoded.longitude == 0) return false;
+    at = decoded;
+    return true;
+}
+
+// Where the cursor and the hook circle go for a slot: its position, or the map centre when it has
+// none.
+GeoPosition shown_position(const Program& p, int slot) {
+    GeoPosition at;
+    if (read_position(p, slot, at)) return at;
+    at.latitude = p.settings.MapCenterLat;
+    at.longitude = p.settings.MapCenterLon;
+    return at;
+}
 
 void step(Program& p, int by) {
     SelectionState& s = p.selection;
@@ -92,8 +122,10 @@
     s.StepSlot = step_slot(s.StepSlot, by, p.tables.PositCount);
     s.SelectedSlot = s.StepSlot;
     const std::string& record = posit(p, s.SelectedSlot);
-    const GeoPosition at = text_to_position(record);
-    if (at.latitude == 0 || at.longitude == 0) {
+    // Only a record without a position is refused. A station on the equator or the zero meridian
+    // is shown like any other.
+    GeoPosition at;
+    if (!read_position(p, s.SelectedSlot, at)) {
         show_prompt_row(
             p,
             " *** Next station, " + text::left(record, 9) + "has invalid position report.   *** ",
@@ -138,7 +170,10 @@
     const float tolerance = p.settings.MapRange * 0.0008f;
     const float lat = p.selection.CursorLat, lon = p.selection.CursorLon;
     for (int i = 0; valid_posit(p, i); ++i) {
-        const GeoPosition at = text_to_position(posit(p, i));
+        // A station without a position is nowhere near the cursor. Its blank columns decode to
+        // 0/0, which would match a cursor close to that point.
+        GeoPosition at;
+        if (!read_position(p, i, at)) continue;
         if (std::fabs(at.latitude - lat) < tolerance && std::fabs(at.longitude - lon) < tolerance)
             return i;
     }
@@ -158,16 +193,11 @@
     SelectionState& s = p.selection;
     if (!valid_posit(p, s.SelectedSlot)) return;
     const std::string& record = posit(p, s.SelectedSlot);
-    const GeoPosition at = text_to_position(record);
-    // Only a position with both coordinates 0 counts as missing here, so one on the equator or the
-    // zero meridian is kept.
-    if (at.latitude != 0 || at.longitude != 0) {
-        s.CursorLat = at.latitude;
-        s.CursorLon = at.longitude;
-    } else {
-        s.CursorLat = p.settings.MapCenterLat;
-        s.CursorLon = p.settings.MapCenterLon;
-    }
+    // The map centre stands in for a missing position. redraw_hook_circle asks the same function,
+    // so a redraw puts the circle where hooking would.
+    const GeoPosition at = shown_position(p, s.SelectedSlot);
+    s.CursorLat = at.latitude;
+    s.CursorLon = at.longitude;
     // The circle below is drawn at View.CursorX and View.CursorY, so the cursor is brought up to
     // date first.
     update_cursor(p);
@@ -204,8 +234,8 @@
 void show_selected(Program& p) {
     SelectionState& s = p.selection;
     if (!valid_posit(p, s.SelectedSlot)) return;
-    const GeoPosition at = position_of(p, s.SelectedSlot);
-    if (at.latitude != 0 && at.longitude != 0) {
+    GeoPosition at;
+    if (read_position(p, s.SelectedSlot, at)) {
         // The centre must be set before draw_map. Without a position the map is redrawn round the
         // old centre.
         p.settings.MapCenterLat = at.latitude;
@@ -224,9 +254,10 @@
     s.HookCircleDrawn = false;  // the screen was cleared under it
     if (!is_set(s.Hooked) || !valid_posit(p, s.HookedSlot)) return;
     const std::string& record = posit(p, s.HookedSlot);
-    const GeoPosition at = text_to_position(record);
-    // Projected from the record, not taken from the cursor, which may be away from the hooked
-    // station.
+    // Not taken from the cursor, which may be away from the hooked station. A station without a
+    // position is circled at the map centre, where place_cursor_on_selected puts it, and not at
+    // the 0/0 that its blank columns decode to.
+    const GeoPosition at = shown_position(p, s.HookedSlot);
     const ScreenPoint where = project(p, at.latitude, at.longitude);
     draw_hook_circle(p, where.x, where.y, selection_colour(p, record));
 }
@@ -247,7 +278,10 @@
     if (slot < 0 || slot != p.tables.TrackedSlot || p.core.ScreenName != "MAP") return;
     if (!valid_posit(p, slot)) return;
     Settings& s = p.settings;
-    const GeoPosition at = position_of(p, slot);
+    // A report without a position says nothing about where the station went, so the map stays.
+    // Taken as 0/0 it would pull the centre there.
+    GeoPosition at;
+    if (!read_position(p, slot, at)) return;
     const TrackShift shift = auto_track_shift(
         s.MapCenterLat - at.latitude, s.MapCenterLon - at.longitude, s.MapRange, p.map.View.cosLat);
     if (shift.dlat == 0 && shift.dlon == 0) return;
@@ -328,10 +362,10 @@
     SelectionState& s = p.selection;
     s.SelectedSlot = 0;
     if (p.core.ScreenName == "MAP") plot_station(p, 0);
-    const GeoPosition at = position_of(p, 0);
     // Without a position the cursor stays where it was, whereas place_cursor_on_selected would
-    // move it to the map centre.
-    if (at.latitude != 0 || at.longitude != 0) {
+    // move it to the map centre. That is why shown_position is not used here.
+    GeoPosition at;
+    if (read_position(p, 0, at)) {
         s.CursorLat = at.latitude;
         s.CursorLon = at.longitude;
     }
